While a text is still arriving, `LineScan::Next` holds back lines that are already whole. A line whose line feed lies in the last 64 or fewer bytes so far is not given until more text follows or the text is complete, and `Pending` then points at a line that is in fact whole. The header promises a line as soon as its line end is there. `Next` should give such lines at once, each exactly once, with the same bounds and separators as when the whole text is scanned in one go, however the text is split up.

The header of `LineScan` says that lines are given once their line end is there, and that `Next` returns null when the text so far holds no whole line. The code keeps that promise only for blocks that have fully arrived. Before it loads a block, `Next` tests `!last_ && block_ + kBlock >= size_` and returns null, whatever the bytes in that block are.

A small example shows the effect. The text so far is "A^^1", a line feed, "B^^2" and a line feed, ten bytes in all, and `Grow(10, false)` has been called. `block_` is 0 and `size_` is 10, so 0 + 64 >= 10 holds and `Next` returns null. Two whole lines are there and neither is given, and `Pending` still says 0. The lines come out only when more than 64 bytes are there or the text is declared complete.

The caller in `LineRows.cpp` calls `Grow` and then loops over `Next` until it gets null, so its rows lag behind by up to a block. For a short text that arrives slowly, this probably means that nothing appears until the very end.

The early return has a reason, and I have to respect it. `LoadBlock` writes `leadCarry_` and `caretCarry_` while it computes the masks, so reading a block twice would start the second reading from the wrong state. It also looks at the byte after the block, because a caret in bit 63 starts a separator only if the next byte is a caret too. With that byte missing, the answer for bit 63 is not final.

Everything up to a line feed is final, though. `PairStarts` works from low bits to high ones, since its subtraction borrows only upwards, and a separator needs to see just one byte beyond its first caret. For any separator in front of a line feed, that byte has arrived. So in an incomplete block, the events up to and including its last line feed can be trusted, and only what comes after it has to wait.

That gives the approach: read the incomplete block, keep the events through the last line feed, and leave the carries as they were at the block's start. When `Grow` brings more bytes, the same block is read again from those carries. I move the pairing rules into `SeparatorStarts`, which works on a `Carries` value, so that `LoadBlock` can decide whether to store the result. `BlockComplete` holds the condition in one place, because `Grow`, `LoadBlock` and `Next` all need it.

The second reading must not give the same lines again. No new member is needed for this, because `lineStart_` already says how far the given lines reach. In an incomplete block, events are taken only up to a line feed, so no separator of the unfinished line is ever stored from it. Clearing all bits before `lineStart_` therefore removes exactly what was taken. When a block is read for the first time, `lineStart_` is not beyond `block_`, and nothing is cleared.

The shift needs care at the top end. If exactly 64 bytes have arrived and the last one is a line feed, `lineStart_` becomes `block_ + 64`, and a plain shift by 64 would be undefined. `BitsThrough` takes the number of the last bit to include, which is 63 here, so it shifts by 63 minus that number and always stays in range. In that case all events of the second reading are cleared, as they should be.

`Grow` also has to deal with a caller that stops halfway through the lines and grows the text first. The events left in `events_` then come from an incomplete reading, while the new size may make the block count as complete, and `Next` would step past bytes that it never looked at. So `Grow` tests the block against the old `size_` and `last_`, and clears `loaded_` if the reading was incomplete. A block that was read completely stays loaded, since its carries are already stored. Without a new `Grow`, another call to `Next` finds no events and returns null without reading the block again.

With the new code, the ten-byte example has line feeds at bits 4 and 9 and separators at bits 1 and 6. The first call gives "A^^1" with its separator at offset 1, the second gives "B^^2" with its separator at offset 6, the third returns null, and `Pending` is 10. If "C^^" then arrives, the size is 13 and the block is read again. The separator at offset 11 lies beyond the last line feed and is left out, the earlier events are cleared, and `Next` returns null. Once "3" and a line feed follow, the line "C^^3" comes out with its one separator at offset 11.

The carries matter when a character straddles two blocks. Suppose 64 bytes have arrived and byte 63 is a lone 0x81, with a caret to follow at offset 64. The first reading computes a lead carry of 1 but does not store it, because the byte after the block is missing. The next reading, with more text, starts again from the old carry, computes 1 once more and stores it, so the caret at offset 64 is taken as the second byte of that character. Storing the carry on the first reading would shift the pairing at the start of the same block.

I considered two other ways. Scanning the incomplete block byte by byte would state the character and separator rules a second time, next to the mask version, and the two could drift apart. Moving `block_` forward to `lineStart_` after each given line and clearing the carries would also work, but the block offsets would then depend on how the text happens to arrive, which makes the scan harder to reason about. Rereading costs at most one extra block per `Grow`, which seems cheap.

A test should feed one text in every possible split into two parts, and also byte by byte, and compare the lines, bounds and separators with those of a single `Grow` with `last` set. The text should have a lead byte and a caret pair across offset 64, a CR LF across it, and a line feed at offset 63. The test should also check that after each `Grow` every line whose line feed has arrived is given, that `Pending` then points just past the last of those line feeds, and that calling `Grow` between two lines of the same block loses and repeats nothing.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t kBlock = 64;
+
+// Whether the block at offset `block` can be read for good: it and the byte after it are
+// there, or the text is complete. Until then only its whole lines are certain.
+bool BlockComplete(size_t block, size_t size, bool last) {
+    return last || block + kBlock < size;
+}
 
 struct Masks {
     uint64_t carets = 0, lineFeeds = 0, leads = 0;
@@ -59,6 +65,27 @@
     return starts;
 }
 
+// Whether a block's first byte is the second of a pair begun in the block before: of a
+// character, of a separator.
+struct Carries {
+    uint64_t lead = 0, caret = 0;
+};
+
+// The carets that start a separator. `nextCaret` says whether the byte after the block is a
+// caret; `carries` are the block's own and become those of the next block.
+uint64_t SeparatorStarts(const Masks& m, bool nextCaret, Carries& carries) {
+    // A caret right after a lead byte is the second byte of its character.
+    const uint64_t trailFirst = carries.lead;
+    const uint64_t trails = PairStarts(m.leads, carries.lead) << 1 | trailFirst;
+    return PairStarts(m.carets & ~trails, carries.caret) &
+           (m.carets >> 1 | uint64_t(nextCaret) << 63);
+}
+
+// The bits from bit 0 to `bit` (0-63), both included.
+uint64_t BitsThrough(size_t bit) {
+    return ~uint64_t(0) >> (kBlock - 1 - bit);
+}
+
 } // namespace
 
 LineScan::LineScan(const char* data) : data_(data) {
@@ -66,6 +93,8 @@
 }
 
 void LineScan::Grow(size_t size, bool last) {
+    // A block read while bytes of it were missing is read again, from the same carries.
+    if (loaded_ && !BlockComplete(block_, size_, last_)) loaded_ = false;
     size_ = size;
     last_ = last;
 }
@@ -75,18 +104,26 @@
     if (block_ + kBlock <= size_) {
         m = Classify(data_ + block_);
     } else {
+        // The zeros after the text so far set no bit in any mask.
         char tail[kBlock] = {};
         std::memcpy(tail, data_ + block_, size_ - block_);
         m = Classify(tail);
     }
-    const uint64_t nextCaret = block_ + kBlock < size_ && data_[block_ + kBlock] == '^';
-    // A caret right after a lead byte is the second byte of its character.
-    const uint64_t trailFirst = leadCarry_;
-    const uint64_t trails = PairStarts(m.leads, leadCarry_) << 1 | trailFirst;
-    const uint64_t separators =
-        PairStarts(m.carets & ~trails, caretCarry_) & (m.carets >> 1 | nextCaret << 63);
-    events_ = separators | m.lineFeeds;
+    const bool nextCaret = block_ + kBlock < size_ && data_[block_ + kBlock] == '^';
+    Carries carries{leadCarry_, caretCarry_};
+    events_ = SeparatorStarts(m, nextCaret, carries) | m.lineFeeds;
     lineFeeds_ = m.lineFeeds;
+    if (BlockComplete(block_, size_, last_)) {
+        leadCarry_ = carries.lead;
+        caretCarry_ = carries.caret;
+    } else {
+        // Nothing up to the last line feed can change with the bytes still to come. What
+        // follows it waits, and the carries stay the block's own for the next reading.
+        events_ &= lineFeeds_ ? BitsThrough(size_t(std::bit_width(lineFeeds_)) - 1) : 0;
+    }
+    // A line that starts inside a block just read means an earlier, incomplete reading gave
+    // the lines before it: they are not given again.
+    if (lineStart_ > block_) events_ &= ~BitsThrough(lineStart_ - block_ - 1);
 }
 
 const ScannedLine* LineScan::EndLine(size_t end, size_t next) {
@@ -107,8 +144,6 @@
         if (!loaded_) {
             if (block_ >= size_) // everything so far is scanned
                 return last_ && lineStart_ < size_ ? EndLine(size_, size_) : nullptr;
-            // The block and the byte after it must be there, unless the text is complete.
-            if (!last_ && block_ + kBlock >= size_) return nullptr;
             LoadBlock();
             loaded_ = true;
         }
@@ -120,6 +155,8 @@
             if (line_.separators < ScannedLine::kMaxSeparators)
                 line_.separator[line_.separators++] = data_ + at;
         }
+        // The whole lines of an incomplete block are given: the rest waits for Grow.
+        if (!BlockComplete(block_, size_, last_)) return nullptr;
         block_ += kBlock;
         loaded_ = false;
     }
